When the recording sound library works on its own and refuses a call, a failing test shows only a false, a null handle or -1. A null handle from a load, for example, may mean no init, a partial load or a missing file. Whoever reads the test output has to guess which. We want each refused init, output choice, load, play and stop in that standalone mode to say on stderr which call it was and why. The recorded call lines and the returned answers must stay exactly as they are, because tests compare them.

The recording library has two modes. With forward_ set, it hands each call on and returns the other library's answer. Without it, it decides from its own small state, and this is where the diagnostic gap lies. Several different conditions are folded into one test, and the caller gets a single failure value that no longer says which condition failed.

load_sample is the clearest case. Its condition joins initialised_, offset == 0, length == 0 and is_regular_file with &&, and any of them failing leaves the handle null. It even receives an std::error_code from the filesystem and then drops it. So a test with a wrong working directory and a back end that loads before init end in the same recorded ending, "-> null".

The other calls have the same weakness on a smaller scale. play returns -1 for a library that is not initialised, for a sample that is not in loaded_, and for a channel outside the range. init returns false for a bad rate, a bad channel count or non-zero flags. set_output and stop have only one cause of refusal each, but their recorded lines carry no result at all, so the record alone does not even show that they fail.

The obvious place for a reason would be the recorded line itself, for instance a suffix after "-> null". I reject that. Tests use this class to check exactly what the back end asks for, and the documented line forms are compared as text. Any extra text in calls_ would break such comparisons. A second list of reasons with an accessor would need a new member in the class declaration, which is more than this need justifies. Writing to stderr leaves calls_ alone, and <cstdio> is already in use here for snprintf.

So I want one small function in an unnamed namespace that takes the text of the call and the reason and writes a single line to stderr. The calls that record first can pass calls_.back(), because the string they have just pushed is the description of the call. load_sample already builds its line before it acts. play builds its text only at the end, so I move that construction to the top and append the result when recording. The recorded string is then put together from the same pieces in the same order.

The conditions have to become separate branches without changing what they accept. In load_sample I test !initialised_ first, then offset or length being non-zero, and only then the file. That is the negation of the present && chain, evaluated in the same order, so the filesystem is still asked only when the first checks pass. next_id_ still advances only on a successful load, so the ids that tests expect do not shift.

For the file check, the reason is "no regular file at that path", followed by the error_code's message in parentheses when there is one. I keep the message conditional because a directory exists without any error and is still not a regular file. Standard libraries may also differ in whether they set the code for a missing path. The fixed wording is true in all these cases, and the call text already contains the path.

Take a load of slot -1, path "Sound/Nope.wav", mode 0x2000, offset 0 and length 0, on an initialised library where that file does not exist. Today the handle is null, the record says "load -1 Sound/Nope.wav 0x2000 0 0 -> null", and nothing else appears. With the change the handle and the record are the same, and stderr also has "recording sound library: load -1 Sound/Nope.wav 0x2000 0 0 refused: no regular file at that path", on Linux probably with "(No such file or directory)" after it. The same call before init gives "not initialised" instead.

play works the same way. After init with 64 channels, playing a loaded sample #1 on channel 64 fails channel < channel_count_ and returns -1 today, recorded as "play 64 #1 -> -1". It still does, but stderr now says that channels run from 0 to 63. A null handle has id 0, which is not in loaded_ because next_id_ starts at 1, so it is reported as a sample that is not loaded. The channel rotation moves only in the branch for kAnyFreeChannel, so a refused play still does not use up a turn.

Some details of init matter too. The early return for an already initialised library stays ahead of the argument checks, so a second init succeeds whatever its arguments are and reports nothing. When several arguments are wrong at once, only the first one in the order rate, channel count, flags is named. One reason is enough to start from, and the call text shows all three values anyway.

In forwarding mode I report nothing. The answer there belongs to the other library, and this class does not know why it was given; a guess based on its own initialised_ would be misleading, since the forwarded init returns before that flag is set. The cost of the change is some extra stderr output from tests that provoke refusals on purpose. That is harmless unless a test compares stderr, which I consider unlikely but still have to check.

A test should pin down that the recorded lines and return values for refused calls are unchanged, and that each separate cause in load_sample and play produces its own reason when stderr is captured. It should also confirm that successful calls and forwarded calls write nothing to stderr. The comment at the top of the file needs a sentence about the new output, because it describes how each call is handled and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * worked out against a small state: initialised_, the ids in loaded_, and a rotating channel
  * counter. load_sample and play record after acting, so their lines end in the result; the other
  * calls record first. close clears initialisation and the loaded ids, so handles loaded earlier no
- * longer play. next_id_ keeps counting across a close.
+ * longer play. next_id_ keeps counting across a close. Without forward_, an init, set_output,
+ * load_sample, play or stop that is refused also has its reason written to stderr; calls_ does not
+ * hold it.
  */
 #include "tests/support/recording_sound_library.h"
 
@@ -12,6 +14,16 @@
 #include <system_error>
 
 namespace hero {
+
+namespace {
+
+// Says on stderr why a call was refused. The reason stays out of the recorded lines, which tests
+// compare whole.
+void report_refusal(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "recording sound library: %s refused: %s\n", call.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string RecordingSoundLibrary::describe(SampleHandle sample) {
   return sample ? "#" + std::to_string(sample.id) : std::string("null");
@@ -24,7 +36,18 @@
   if (initialised_) return true;
   // A second init succeeds without resetting the channels. On a first init, a non-zero flag or a
   // non-positive rate or count fails; init 22050 64 0 succeeds.
-  if (mix_rate_hz <= 0 || max_channels <= 0 || flags != 0) return false;
+  std::string reason;
+  if (mix_rate_hz <= 0) {
+    reason = "the mixing rate must be positive";
+  } else if (max_channels <= 0) {
+    reason = "the channel count must be positive";
+  } else if (flags != 0) {
+    reason = "the flags must be 0";
+  }
+  if (!reason.empty()) {
+    report_refusal(calls_.back(), reason);
+    return false;
+  }
   initialised_ = true;
   channel_count_ = max_channels;
   next_channel_ = 0;
@@ -34,7 +57,9 @@
 bool RecordingSoundLibrary::set_output(int output_type) {
   calls_.push_back("set_output " + std::to_string(output_type));
   if (forward_ != nullptr) return forward_->set_output(output_type);
-  return output_type == kOutputWaveOut || output_type == kOutputDefault;
+  if (output_type == kOutputWaveOut || output_type == kOutputDefault) return true;
+  report_refusal(calls_.back(), "unknown output type");
+  return false;
 }
 
 SampleHandle RecordingSoundLibrary::load_sample(int slot, const std::string& path, unsigned mode, int offset,
@@ -51,9 +76,20 @@
     std::error_code error;
     // Only whole-file loads of an existing regular file succeed; the error_code form makes a bad
     // path fail the load rather than throw.
-    if (initialised_ && offset == 0 && length == 0 && std::filesystem::is_regular_file(path, error)) {
+    std::string reason;
+    if (!initialised_) {
+      reason = "not initialised";
+    } else if (offset != 0 || length != 0) {
+      reason = "only whole-file loads are offered";
+    } else if (!std::filesystem::is_regular_file(path, error)) {
+      reason = "no regular file at that path";
+      if (error) reason += " (" + error.message() + ")";
+    }
+    if (reason.empty()) {
       handle = SampleHandle{next_id_++};
       loaded_.insert(handle.id);
+    } else {
+      report_refusal(line, reason);
     }
   }
   calls_.push_back(line + " -> " + describe(handle));
@@ -61,27 +97,32 @@
 }
 
 int RecordingSoundLibrary::play(int channel, SampleHandle sample) {
+  const std::string line = "play " + std::to_string(channel) + " " + describe(sample);
   int result = -1;
   if (forward_ != nullptr) {
     result = forward_->play(channel, sample);
-  } else if (initialised_ && loaded_.count(sample.id) != 0) {
-    if (channel == kAnyFreeChannel) {
-      result = next_channel_;
-      // Turn-taking: with 64 channels, plays on any free channel return 0, 1, ..., 63, then 0
-      // again; channel_count_ is positive once initialised.
-      next_channel_ = (next_channel_ + 1) % channel_count_;
-    } else if (channel >= 0 && channel < channel_count_) {
-      result = channel;
-    }
+  } else if (!initialised_) {
+    report_refusal(line, "not initialised");
+  } else if (loaded_.count(sample.id) == 0) {
+    report_refusal(line, "the sample is not loaded");
+  } else if (channel == kAnyFreeChannel) {
+    result = next_channel_;
+    // Turn-taking: with 64 channels, plays on any free channel return 0, 1, ..., 63, then 0
+    // again; channel_count_ is positive once initialised.
+    next_channel_ = (next_channel_ + 1) % channel_count_;
+  } else if (channel >= 0 && channel < channel_count_) {
+    result = channel;
+  } else {
+    report_refusal(line, "channels run from 0 to " + std::to_string(channel_count_ - 1));
   }
-  calls_.push_back("play " + std::to_string(channel) + " " + describe(sample) + " -> " +
-                   std::to_string(result));
+  calls_.push_back(line + " -> " + std::to_string(result));
   return result;
 }
 
 bool RecordingSoundLibrary::stop(int channel) {
   calls_.push_back("stop " + std::to_string(channel));
   if (forward_ != nullptr) return forward_->stop(channel);
+  if (!initialised_) report_refusal(calls_.back(), "not initialised");
   return initialised_;
 }
 
